Reading registers over the serial port fails as soon as the requested range is too long for one serial reply, which is limited to 255 bytes. The request is still sent, although its reply can never be accepted. Longer ranges should be readable in one call, so that callers need not know the limit. A failed read must leave the caller's words untouched, and short reads must work as before.

ReadRegistersSerial sends one cmdReadRegisters frame for the whole range, waits for one reply and takes the words from it. The link's interface says that a serial reply must come in one read of at most 255 bytes. With the 8-byte header, 247 bytes remain for the payload, which is 123 whole registers. The function does not check count against this limit, so a longer request goes out and can only end in false.

I want the function itself to split the range into blocks of at most 123 registers, each with its own request and reply. Refusing a long range before sending would be simpler, but it would leave every caller to write the same loop. Accumulating several reads into one reply would change how every serial reply is received, which is a much wider change. I derive the block size from TVVComm::ReadBufferSize and HeaderSize, so that it follows the real limits instead of repeating a number.

Take start 0x4000 and count 200. At present one request for 200 registers goes out; its reply would need 408 bytes, so the call returns false. With blocks, the first request asks for 123 registers at 0x4000 and the second for 77 at 0x407B, and words receives all 200 in order. For start 0x4000 and count 100 there is still a single request with the same start and count. The page reads of the image debug view go through this function, and they behave as before if a page fits one reply, which it probably does.

Some edge cases need care. The loop must run at least once, because a count of 0 makes one exchange today and should keep doing so. The block address is a quint16, so a split range running past 0xFFFF would wrap round to address 0 and return unrelated registers; I refuse such a range before anything is sent. A range that fits one block is passed on unchanged, whatever its start. The words are collected in a local vector and assigned only after the last block, so a failure halfway does not hand the caller a partial result. Two consequences remain: the blocks are read one after another, so a long range is no snapshot of a single moment, and ReplyPayload afterwards holds only the last block.

A test should pin down that 123 registers take one request and 124 take two, the second for a single register at start + 123. It should also check that the words of both blocks arrive in order, that a failing second reply gives false with words unchanged, and that a split range beyond 0xFFFF sends nothing. Whether the port's time-outs leave enough time for a nearly full 254-byte reply at low baud rates still has to be checked, since they are set outside this function.

@@ -27,6 +27,10 @@
 
 constexpr int DebugAnswerMs = 250;
 constexpr int DebugDrainMs = 50;
+
+// A serial reply must come in one read of at most 255 bytes. Behind the 8-byte header this leaves
+// 247 bytes, which hold 123 whole registers.
+constexpr int SerialBlockRegisters = (TVVComm::ReadBufferSize - HeaderSize) / 2;
 
 } // namespace
 } // namespace framed
@@ -223,8 +227,28 @@
 
 bool TFramedLink::ReadRegistersSerial(TVVComm& port, quint16 start, quint16 count, QVector<quint16>& words)
 {
-    return SendFrameSerial(port, cmdReadRegisters, RegisterRange(start, count)) && ReceiveReplySerial(port) &&
-           TakeReplyWords(count, words);
+    // A range too long for one reply is read in blocks. It must end within the 16-bit addresses,
+    // or a later block would wrap round to address 0.
+    if (count > SerialBlockRegisters && int(start) + count > 0x10000)
+        return false;
+    // Collected apart, so that `words` stays as it was when a later block fails. The blocks are
+    // read one after another, and ReplyPayload holds only the last of them afterwards.
+    QVector<quint16> collected;
+    collected.reserve(count);
+    int done = 0;
+    // The body runs once even for a count of 0, which still makes one exchange.
+    do {
+        const quint16 blockStart = quint16(start + done);
+        const quint16 blockCount = quint16(std::min(count - done, SerialBlockRegisters));
+        QVector<quint16> block;
+        if (!SendFrameSerial(port, cmdReadRegisters, RegisterRange(blockStart, blockCount)) ||
+            !ReceiveReplySerial(port) || !TakeReplyWords(blockCount, block))
+            return false;
+        collected += block;
+        done += blockCount;
+    } while (done < count);
+    words = collected;
+    return true;
 }
 
 bool TFramedLink::WriteRegistersTcp(QTcpSocket& socket, quint16 start, const QVector<quint16>& words)
